The footer benchmark times a repaint and the showing of a long message, always at one window size. Dragging the window's edge makes the footer cut the message to a new width at each step, and the benchmark says nothing about what that costs. For both long messages, also report the time of a resize step, up to its layout and paint, and how much of it is due to the message rather than the rest of the window. The heading should name the widths used. Also stop the program when a timed repaint, showing or resize does not itself paint the message label, so that no printed time stands for a paint that did not happen.

The benchmark holds a long message in the footer and times two things in its loop: `footer->repaint()` with the text and the width unchanged, and the showing of another message of the same length. Both happen in a window that gets its size once, in the fixture's constructor, and keeps it. So the figures cover an unchanged footer and a changed text, but never a changed width.

The changed width is the case a user feels most. While the window's edge is dragged, the message label gets a new width again and again, and a message that does not fit has to be cut afresh each time. I know of the label class that it keeps the painted width of a whole line and measures it again only when the text or the font changes, so a resize ought to profit from that as a repaint does. If the kept width were lost on a resize, neither present figure would show it.

A resize also costs more than the footer. It lays out the whole window and paints the tabs, so its raw time compared with one `horizontalAdvance` would mix the message with everything else. I need a floor that has everything except the long text, and the natural one is the same resize with a message of a few characters. The difference between the two medians is what the long message adds.

I considered using the existing floor of the text painted once unclipped, but that says nothing about the window's own layout. I also considered resizing the footer row by itself, which would leave out the tabs. The row sits in the window's layout, though, so its width would be set from two sides, and the figure would no longer be what a drag does. Resizing the real window and subtracting is closer to the truth and needs no knowledge of the row's internals.

For the widths I keep 1280 x 800 as the resting size and step to 1400 and back. Going wider is deliberate: the footer keeps the window at least as wide as its whole parts need, and a narrower step could run into that limit and turn into no resize at all. A message of 10 000 characters, or a path of 4 096, is still far too long for the label in a window 1400 wide, so the cut is made at both widths.

Because each pair of steps ends at 1280 again, the repaint and the showing are still timed at the size they have today. That matters, since the goal of 2 applies to the repaint and its figure should stay comparable. The goal's computation and the program's failing condition stay as they are.

There is a second weakness in the loop that a third timed step would make worse. `painted.painted` is set to false once, before the repaint, and is read only after the message has been shown too. Suppose the repaint paints nothing and the showing paints the label. The flag is then true, the run passes, and a repaint time close to zero goes into the median and from there into the goal line, where it looks like an excellent result.

So I let one helper, `painting_ms`, clear the flag, time a step and check the flag straight afterwards. In the same example with the 10 000 characters, the program now stops with "message of words: the message label did not paint on the repaint". The helper serves all three kinds of step, so each one has to paint the label itself. It also catches a resize that has no effect, because without a change of size there should be no paint of the label.

The content check needs a second form. Today `expect_cut` demands an ellipsis at the end and a shown text that is otherwise the start of the message. That is right for the long messages and wrong for the floor's short one, which must be shown whole. I give the function a `Fit` argument and call it `expect_shown`. The test for a cut message stays exactly as strict, and a floor whose short message were cut would stop the program instead of passing for a cheap one. "Saved." should fit easily, since the row lets the database line give way before the operation message.

The order inside a run needs some care. Each run first shows the short message and times its two resizes, then puts the current long message back untimed and checks it. Only then come the repaint, the showing of the other long message and that message's two resizes. With `i` equal to 0, the repaint is timed with `messages[0]` and the showing goes from `messages[0]` to `messages[1]`, just as it does now. Without the untimed step in between, the showing would go from a short text to a long one, and its figure would mean something else.

The first showing before the loop then has no purpose, since each run puts its own long message in place and checks it. The long and short resizes alternate within each run, so a slow stretch of the machine touches both medians rather than only one.

In a full run, 21 rounds give 42 resize times for the long message and 42 for the short one. In the smoke run there is one round and so two times each, and the harness's `median` takes the upper of two, which is good enough where only a clean end counts. As an example with assumed numbers, take a median resize of 9.0 ms with the long message, 6.0 ms with the short one and an advance of 1.5 ms. The present program prints nothing about any of this. The new line gives the message's part as 3.00 ms and 2.0 x advance.

I do not attach a goal to that part. A resize may ask the label for its size hints and its cut text several times, and I have no measured figure from which to set a fair limit. On a noisy machine the difference can even come out slightly negative, which is harmless in a printed line but awkward in a goal that can mark a miss. A limit can follow once real figures exist, and the opening comment says that this part is printed without one.

What should be pinned down is mostly pinned by the program itself: the label paints on each timed step, the long message is cut at both widths, and the short one is whole at both. The smoke run goes through all of these checks with both messages. What remains to be checked by eye is the output, where the new figures should line up with the existing columns and the heading should name 1280 x 800 and the width of 1400.

@@ -3,11 +3,15 @@
 // shown at 1280 x 800 under the offscreen platform, with a message of 10 000
 // characters and with one that names a backup by a path of 4 096 characters.
 // Timed for each: a repaint of the footer row as it stands (the paint of the
-// dot, both eliding lines and the two plain labels), and the message shown
-// anew through the window's own message function up to the layout and the
-// paint that it causes. Against two floors of the same text: one plain
-// horizontalAdvance of it, and the text painted once unclipped into an image
-// of the message label's size. Each is the median of alternating runs.
+// dot, both eliding lines and the two plain labels), the message shown anew
+// through the window's own message function, and one step of a resize as while
+// the window's edge is dragged (1400 wide, or 1280 again), the last two up to
+// the layout and the paint that they cause. Against two floors of the same
+// text: one plain horizontalAdvance of it, and the text painted once unclipped
+// into an image of the message label's size. A resize lays out and paints the
+// whole window, so its floor is the same step with a short message; what the
+// long one adds to it is printed without a goal. Each is the median of
+// alternating runs.
 // Goal: for each text, the repaint within 2 times the one horizontalAdvance
 // (the "goal: footer repaint / floor" lines): the whole width of a line is
 // measured once for its text, not at every paint. A footer that measured it
@@ -46,6 +50,15 @@
 // The footer's repaint against one horizontalAdvance of the message.
 constexpr double REPAINT_GOAL = 2;
 
+// The window's size, and the width that a resize step takes it to: wider, so
+// that the least width of the window does not hold the step back.
+constexpr int SHOWN_WIDTH = 1280;
+constexpr int SHOWN_HEIGHT = 800;
+constexpr int WIDENED_WIDTH = 1400;
+
+// The message of the resize's floor, which the footer shows whole.
+const QString SHORT_MESSAGE = QStringLiteral("Saved.");
+
 // A path of `length` characters, of folders of a usual length.
 QString long_path(int length) {
     QString path = QStringLiteral("/home/user/Vaspen Data");
@@ -72,7 +85,7 @@
                     test::make_encrypted_store(paths.DATABASE_PATH), paths.DATABASE_PATH)) {
         database.initialize();
         security.unlock(test::FIXTURE_PASSWORD);
-        window.resize(1280, 800);
+        window.resize(SHOWN_WIDTH, SHOWN_HEIGHT);
         window.show();
         QApplication::processEvents();
     }
@@ -88,14 +101,53 @@
                       paths,    prompts,  system_now,     [](QDialog&) -> int { std::abort(); }};
 };
 
-// The message label shows `message` cut with an ellipsis, as it must.
-void expect_cut(MainWindow& window, const QString& message) {
+// How the message label holds its message: whole, or cut at its end.
+enum class Fit { whole, cut };
+
+// The message label shows `message` whole or cut with an ellipsis, as `fit`
+// says it must.
+void expect_shown(MainWindow& window, const QString& message, Fit fit) {
     const auto* line = dynamic_cast<const ui::ElidingLabel*>(window.operation_status_label);
     const QString shown = line != nullptr ? line->shown_text() : QString();
-    if (window.operation_status_label->text() != message || !shown.endsWith(QChar(0x2026)) ||
-        !message.startsWith(shown.chopped(1))) {
-        std::fprintf(stderr, "the footer does not show the message cut at its end\n");
+    const bool fits = fit == Fit::whole ? shown == message
+                                        : shown.endsWith(QChar(0x2026)) &&
+                                              message.startsWith(shown.chopped(1));
+    if (window.operation_status_label->text() != message || !fits) {
+        std::fprintf(stderr, "the footer does not show the message %s\n",
+                     fit == Fit::whole ? "whole" : "cut at its end");
         std::abort();
+    }
+}
+
+// Shows `message` through the window's own message function, up to the layout
+// and the paint that it causes.
+void show_message(MainWindow& window, const QString& message) {
+    MainWindowTestAccess::show_status_message(window, message, 0);
+    QApplication::processEvents();
+}
+
+// Milliseconds that `step` takes, which must itself paint the message label.
+template <typename Step>
+double painting_ms(PaintWatch& watch, const char* name, const char* step_name, Step&& step) {
+    watch.painted = false;
+    const double milliseconds = milliseconds_of(step);
+    if (!watch.painted) {
+        std::fprintf(stderr, "%s: the message label did not paint on %s\n", name, step_name);
+        std::abort();
+    }
+    return milliseconds;
+}
+
+// Adds to `times` those of the window made wider and then as wide as before,
+// while its footer shows `message`.
+void time_resizes(MainWindow& window, PaintWatch& watch, const char* name, const QString& message,
+                  Fit fit, std::vector<double>& times) {
+    for (const int width : {WIDENED_WIDTH, SHOWN_WIDTH}) {
+        times.push_back(painting_ms(watch, name, "the resize", [&] {
+            window.resize(width, SHOWN_HEIGHT);
+            QApplication::processEvents();
+        }));
+        expect_shown(window, message, fit);
     }
 }
 
@@ -108,25 +160,22 @@
     QLabel* label = window.operation_status_label;
     // Two texts of the same length, so that each showing changes the text.
     const QString messages[] = {message, QStringLiteral("X") + message.mid(1)};
-    MainWindowTestAccess::show_status_message(window, messages[0], 0);
-    QApplication::processEvents();
-    expect_cut(window, messages[0]);
     PaintWatch painted(*label);
 
-    std::vector<double> repaint, show, advance, unclipped;
+    std::vector<double> repaint, show, resize, short_resize, advance, unclipped;
     for (int i = 0; i < RUNS; ++i) {
         const QString& next = messages[(i + 1) % 2];
-        painted.painted = false;
-        repaint.push_back(milliseconds_of([&] { footer->repaint(); }));
-        show.push_back(milliseconds_of([&] {
-            MainWindowTestAccess::show_status_message(window, next, 0);
-            QApplication::processEvents();
-        }));
-        if (!painted.painted) {
-            std::fprintf(stderr, "%s: the message label did not paint\n", name);
-            std::abort();
-        }
-        expect_cut(window, next);
+        const QString& current = messages[i % 2];
+        show_message(window, SHORT_MESSAGE);
+        time_resizes(window, painted, name, SHORT_MESSAGE, Fit::whole, short_resize);
+        // The long message again, so that the timed showing replaces one as long.
+        show_message(window, current);
+        expect_shown(window, current, Fit::cut);
+        repaint.push_back(painting_ms(painted, name, "the repaint", [&] { footer->repaint(); }));
+        show.push_back(
+            painting_ms(painted, name, "the showing", [&] { show_message(window, next); }));
+        expect_shown(window, next, Fit::cut);
+        time_resizes(window, painted, name, next, Fit::cut, resize);
         const QFontMetrics metrics = label->fontMetrics();
         advance.push_back(milliseconds_of([&] {
             if (metrics.horizontalAdvance(next) <= 0) std::abort();
@@ -143,12 +192,20 @@
     std::printf("%s (%lld characters)\n", name, static_cast<long long>(message.size()));
     std::printf("  floor: one horizontalAdvance          %8.2f ms\n", advance_ms);
     std::printf("  floor: painted once, unclipped        %8.2f ms\n", unclipped_ms);
+    std::printf("  floor: window resized, short message  %8.2f ms\n", median(short_resize));
     std::printf("  footer repainted                      %8.2f ms  (%.1f x advance, best %.2f)\n",
                 median(repaint), median(repaint) / advance_ms,
                 *std::min_element(repaint.begin(), repaint.end()));
     std::printf("  message shown, laid out and painted   %8.2f ms  (%.1f x advance, best %.2f)\n",
                 median(show), median(show) / advance_ms,
                 *std::min_element(show.begin(), show.end()));
+    std::printf("  window resized, laid out and painted  %8.2f ms  (%.1f x advance, best %.2f)\n",
+                median(resize), median(resize) / advance_ms,
+                *std::min_element(resize.begin(), resize.end()));
+    // What the long message adds to a resize of the whole window.
+    const double message_part = median(resize) - median(short_resize);
+    std::printf("  message's part of a resize            %8.2f ms  (%.1f x advance)\n",
+                message_part, message_part / advance_ms);
     // The goal's figure of a repaint: its time in plain measurements.
     const auto figure = [advance_ms](double repaint_ms) { return repaint_ms / advance_ms; };
     const double repaint_ratio = figure(median(repaint));
@@ -170,7 +227,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     Window fixture(fs::path(dir.path().toStdString()));
-    std::printf("medians of %d alternating runs, window 1280 x 800\n", RUNS);
+    std::printf("medians of %d alternating runs, window %d x %d, resized to %d wide and back\n",
+                RUNS, SHOWN_WIDTH, SHOWN_HEIGHT, WIDENED_WIDTH);
     const bool words = measure(fixture, "message of words", long_words(10'000));
     const bool path = measure(fixture, "backup saved to a long path",
                               QStringLiteral("Database backup saved: ") + long_path(4'096));
